The instance mutex and registry tests clean up after themselves only when they run to their last line. A failed ASSERT skips that, so changed environment variables, a held lock or a paused child process can outlive the test. A value that TORV_REGISTRY or TORV_RUNTIME_DIR had before is lost even on success. The mutex test also waits for ever if its child dies before answering.

Make these tests restore the environment as they found it, give up their locks and end their child however they finish, and fail instead of hanging. Also check that SIGKILL really ended the holder. Keep every existing check.

The weakness is that clean-up in these tests is ordinary code at the end of the body. In gtest a failed ASSERT returns from the test function at once, so whatever stands below it does not run. The EXPECT checks carry on, but the mutex tests mix both kinds. One failure can therefore leave the process in a state that later tests in the same binary inherit.

The mutex test with the child process shows this most clearly. It forks, and the child takes the name and then sits in `pause()` until it is killed. Between the fork and the `kill` there are two ASSERT checks, one on the `read` and one on `second`. If either fails, nobody kills the child, and it stays paused with the lock held. The `unsetenv` of TORV_RUNTIME_DIR is skipped too, so the variable keeps naming a temporary folder that the destructor of `dir` removes.

The same test can also hang instead of failing. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when all write ends are closed, so if the child dies before its `write`, the parent's `read` has nothing to wake it. A failed `fork` leads to the same place: `child` is -1, the child branch is not taken, and the parent waits for a byte that nobody sends.

The second mutex test saves three variables by hand and puts them back at the bottom. The ASSERT checks on the handle and on `stat` sit inside the loop above that, and the one on `symlink` follows. A failure in any of them leaves HOME pointing into a temporary folder, which could upset any later test that looks up a user folder. A failed `stat` would also skip `ReleaseMutex(m)`, so the lock would stay held for the life of the process.

Even a fully passing run does not restore everything. The registry fixture calls `unsetenv("TORV_REGISTRY")` in `TearDown`, whatever the variable held before, and both mutex tests drop TORV_RUNTIME_DIR in the same way. If someone starts the binary with TORV_REGISTRY set to /tmp/outer, to keep it away from their own settings, the present fixture leaves it unset after its first test. With the new code the value /tmp/outer is back once the fixture object is destroyed.

The hand-written restore also merges two different states. It turns an unset variable and an empty one into the same empty string. With XDG_CACHE_HOME set to an empty string at the start, the present code finds `oldCache` empty, skips the `setenv`, and leaves the variable unset. I want the old value in a `std::optional<std::string>`, so that an empty value returns as empty and an absent one stays absent.

The natural tool is an object whose destructor does the cleaning, because destructors run on the early return of an ASSERT as well as at the normal end. `TempDir` already works this way in these tests, so the idea is not foreign here. `ScopedEnv` takes a name and a value, with null meaning that the variable is to be removed. That lets one class serve the fixture, the loop over cache folders and the cases that need a variable gone.

I consider moving the mutex tests into a fixture with `SetUp` and `TearDown` instead, since `TearDown` also runs after a failed ASSERT. That would protect the environment, but the loop changes XDG_CACHE_HOME per case and takes a lock per case, and the child belongs to one test alone. The fixture would need members that most of its tests do not use. Objects in the scope where the state is changed are closer to what each test says.

For the lock, `ScopedMutex` keeps the handle together with the last error, and reads the error straight after `CreateMutexA`. That order matters, because the handle alone cannot tell a first holder from a second one: the interface returns a handle in both cases and only the error is ERROR_ALREADY_EXISTS. The members are declared as `handle_` and then `error_`, so they are initialised in that order. An explicit `release()` has to stay, because the test checks that the name is free again within the same process. It clears the handle, so the destructor does not release it twice.

For the child, `MutexHolderProcess` forks in its constructor and kills in its destructor. A gtest ASSERT cannot be used in a constructor, so the class stores the byte it received and the test asserts on `answer()`. A failed pipe, a failed fork and a child that dies early all leave the answer at 0, and the check for 'y' then fails. The parent closes its write end before it reads. With `fork` returning -1 that means no writer is left, so `read` returns 0 at once, where today it blocks.

Killing needs some care with the process id. `killAndWait` does nothing unless `pid_` is positive, because `kill` gives the values 0 and -1 a much wider meaning than one process. After the wait it sets `pid_` to -1, so the destructor does not signal an id that the system may have given to another process. It still reaps the child before it returns, which the third attempt on the name depends on.

Since the status comes back from `waitpid` anyway, I make it a check. The test claims that a killed holder leaves the name free, but today it ignores how the child ended. A child that had left through `_exit` would satisfy the present lines equally well. `killAndWait` returns true only when the status says that SIGKILL ended the child, and the test expects that. The fourth handle also gets a null check like the third, as the error alone does not prove that a handle came back.

Declaration order carries the rest. The folder comes first and the environment after it, so the variable is put back before the folder is removed. In the fixture this order is also needed for construction, because the value of `registry` is built from `dir`. The string from `dir.file` is a temporary, but `setenv` copies it before it goes away. In the loop, the mutex is declared after the cache variable, so the lock is given up before the variable changes for the next case. The first two cases share a folder and a lock name, so that release is still needed.

The existing expectations are what must hold afterwards: the second holder gets a handle and ERROR_ALREADY_EXISTS, the third and fourth get error 0, the lock paths are the same, the folder mode is 0700, and a link in place of the lock file gives a null handle and creates nothing. The last of these also goes through `ScopedMutex`, so that a handle which should not exist is at least released. I do not write tests for the helper classes themselves, since the mutex and registry tests use them on every run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fpu.h"
@@ -19,13 +20,107 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since changing the environment may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// A named mutex given up at the end of the scope at the latest, with the last error that
+// CreateMutexA left.
+class ScopedMutex {
+  public:
+    explicit ScopedMutex(const char* name)
+        : handle_(CreateMutexA(nullptr, 0, name)), error_(GetLastError()) {}
+    ~ScopedMutex() { release(); }
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+    void release() {
+        if (handle_) ReleaseMutex(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;  // before error_, which is read after the call
+    DWORD error_;
+};
+
+// Another process that takes a named mutex and keeps it until it is killed, at the end of the
+// scope at the latest.
+class MutexHolderProcess {
+  public:
+    explicit MutexHolderProcess(const char* name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            HANDLE m = CreateMutexA(nullptr, 0, name);
+            char c = (m && GetLastError() == 0) ? 'y' : 'n';
+            // The byte goes out only after CreateMutexA, so the parent's read waits until the child
+            // holds the name.
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+            // Keeps the lock held until SIGKILL, which runs no clean-up code in the child; the
+            // kernel alone must free the name.
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, the read ends when the child dies without an answer
+        // or was never made.
+        close(ready[1]);
+        if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        close(ready[0]);
+    }
+    ~MutexHolderProcess() { killAndWait(); }
+    MutexHolderProcess(const MutexHolderProcess&) = delete;
+    MutexHolderProcess& operator=(const MutexHolderProcess&) = delete;
+
+    // 'y' when the child holds the mutex, 'n' when it does not, 0 when it never answered.
+    char answer() const { return answer_; }
+    // True when there was a child and SIGKILL ended it.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        // kill returns without waiting for the death, so reaping the child makes sure its hold is
+        // gone when this returns.
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
 // Gives each test a fresh temporary folder and points TORV_REGISTRY at a file inside it, so the
 // tests share no keys.
 class RegistryStore : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("TORV_REGISTRY", dir.file("cfg/torv/registry").c_str(), 1); }
-    void TearDown() override { unsetenv("TORV_REGISTRY"); }
     TempDir dir;
+    // Declared after dir, whose path it needs.
+    const ScopedEnv registry{"TORV_REGISTRY", dir.file("cfg/torv/registry").c_str()};
 };
 
 TEST_F(RegistryStore, KeysAndValuesSurviveInTheFile) {
@@ -106,62 +201,34 @@
 
 TEST(InstanceMutex, ASecondHolderSeesItAndAKilledHolderLeavesItFree) {
     TempDir dir;
-    setenv("TORV_RUNTIME_DIR", dir.path().c_str(), 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE m = CreateMutexA(nullptr, 0, "torv ashfall");
-        char c = (m && GetLastError() == 0) ? 'y' : 'n';
-        // The byte goes out only after CreateMutexA, so the parent's read waits until the child
-        // holds the name.
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        // Keeps the lock held until SIGKILL, which runs no clean-up code in the child; the kernel
-        // alone must free the name.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    HANDLE second = CreateMutexA(nullptr, 0, "torv ashfall");
-    ASSERT_NE(second, nullptr);
+    const ScopedEnv runtimeDir("TORV_RUNTIME_DIR", dir.path().c_str());
+    MutexHolderProcess holder("torv ashfall");
+    ASSERT_EQ(holder.answer(), 'y');
+    ScopedMutex second("torv ashfall");
+    ASSERT_NE(second.handle(), nullptr);
     // A taken name still yields a handle; only the last error tells this from a first holder.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    ReleaseMutex(second);
-
-    kill(child, SIGKILL);
-    // kill returns without waiting for the death, so reaping the child first makes sure its hold
-    // is gone before the third try.
-    waitpid(child, nullptr, 0);
-    HANDLE third = CreateMutexA(nullptr, 0, "torv ashfall");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(second.error(), ERROR_ALREADY_EXISTS);
+    second.release();
+
+    EXPECT_TRUE(holder.killAndWait());
+    ScopedMutex third("torv ashfall");
+    ASSERT_NE(third.handle(), nullptr);
+    EXPECT_EQ(third.error(), 0u);
     // Released, the name is free again within the process too.
-    ReleaseMutex(third);
-    HANDLE fourth = CreateMutexA(nullptr, 0, "torv ashfall");
-    EXPECT_EQ(GetLastError(), 0u);
-    ReleaseMutex(fourth);
+    third.release();
+    const ScopedMutex fourth("torv ashfall");
+    EXPECT_NE(fourth.handle(), nullptr);
+    EXPECT_EQ(fourth.error(), 0u);
     EXPECT_EQ(Mutex_Lock_Path("torv ashfall"), dir.path() + "/torv-torv_ashfall.lock");
-    unsetenv("TORV_RUNTIME_DIR");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own,
 // made private when missing, never under a fixed name in a shared folder.
 TEST(InstanceMutex, WithoutARuntimeFolderTheLockIsTheUsersOwn) {
     TempDir home, cache;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, since changing the environment may invalidate the pointer getenv returned.
-    const std::string runtime = saved ? saved : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TORV_RUNTIME_DIR");
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
-    setenv("HOME", home.path().c_str(), 1);
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    const std::string oldCache = savedCache ? savedCache : "";
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv noTestRuntimeDir("TORV_RUNTIME_DIR", nullptr);
+    const ScopedEnv homeDir("HOME", home.path().c_str());
     const struct {
         const char* cacheHome;
         std::string folder;
@@ -174,34 +241,26 @@
     // after CreateMutexA, since taking the lock needs the folder to exist.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        if (c.cacheHome)
-            setenv("XDG_CACHE_HOME", c.cacheHome, 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        const ScopedEnv cacheDir("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(Mutex_Lock_Path("torv ashfall"), c.folder + "/torv-torv_ashfall.lock");
-        HANDLE m = CreateMutexA(nullptr, 0, "torv ashfall");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(GetLastError(), 0u);
+        // Given up at the end of each round, so the next case finds the name free.
+        const ScopedMutex held("torv ashfall");
+        ASSERT_NE(held.handle(), nullptr);
+        EXPECT_EQ(held.error(), 0u);
         struct stat st {};
         ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, getuid());
-        ReleaseMutex(m);
     }
     // A link put where the lock file goes is not followed.
-    unsetenv("XDG_CACHE_HOME");
+    const ScopedEnv noCacheDir("XDG_CACHE_HOME", nullptr);
     const std::string lock = Mutex_Lock_Path("linked");
     // The link's target does not exist, so opening through it would create elsewhere; both the
     // null handle and the absent file are checked.
     ASSERT_EQ(symlink(cache.file("elsewhere").c_str(), lock.c_str()), 0);
-    EXPECT_EQ(CreateMutexA(nullptr, 0, "linked"), nullptr);
+    const ScopedMutex linked("linked");
+    EXPECT_EQ(linked.handle(), nullptr);
     EXPECT_FALSE(cache.exists("elsewhere"));
-    if (oldHome.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", oldHome.c_str(), 1);
-    if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (!oldCache.empty()) setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
 }
 
 TEST(Winsock, StartsCountAndOldVersionsAreRefused) {
